The hierarchy tests check poses too loosely. The test that reparents with the world pose kept compares only the object's forward direction, so a lost roll would go unnoticed, and it never moves the object back to the root. The test that keeps the local pose uses a parent without rotation or scale, so a recomputed local rotation or scale would pass. The live-object clone test checks only the child's local position. These tests should fail when rotation, or the scale of a kept or cloned local pose, is wrong. Engine behaviour must stay as it is.

The weakness is in what the pose tests compare. In the test that reparents with the world pose kept, b gets the rotation Quat::Euler(10, 20, 30), its forward direction is stored in fwd, and after SetParent the new forward direction is compared with fwd. Forward is the z axis, and Euler angles are applied z first, then x, then y. The z angle is therefore a turn around forward itself, and it has no influence on where forward ends up. The test sets a roll of 30 degrees and then checks the one direction that cannot show it.

The values make this concrete. Quat::Euler(10, 20, 30) and Quat::Euler(10, 20, 0) both send forward to about (0.337, -0.174, 0.925). If SetParent dropped the roll while it recomputed the local rotation, the present comparison would still pass. The up direction separates the two rotations clearly: it is about (-0.418, 0.853, 0.312) with the roll and about (0.059, 0.985, 0.163) without it. A comparison that includes up fails there by almost half a unit, far beyond the tolerance of 1e-4.

So I want one helper that compares whole rotations, by applying both to forward and to up and passing the results to ExpectNear. Two perpendicular directions are enough, because the third axis of a rotation follows from them. The forward comparison stays at the same tolerance as today, so the stored fwd can become a stored rotation without the test losing anything it checks now. I label the two halves with SCOPED_TRACE, since otherwise a failure inside ExpectNear would not say which direction was off.

Comparing the four quaternion components would look shorter, but it is wrong in one respect: q and -q describe the same rotation, and a chain of products may return either sign. Comparing Euler angles has a similar flaw, because different triples can describe one rotation. Angle from the quaternion header would avoid both problems. However, it reduces the result to a single number of degrees, and an angle close to zero is sensitive to float rounding if it comes from an arc cosine, which it probably does. Comparing directions gives a plain absolute error per component, which is also how positions are compared in these tests.

The same test stops once the object is below its new parent. The way back to the root goes through the same default of keeping the world pose, but here there is no parent left to convert against, so it is a separate case. After SetParent(nullptr), b should still be at (1, 2, 3) with the rotation stored at the start, its parent should be null, and a should have no children. I check position and rotation on this way back and leave the scale check where it is, below the scaled parent, because that is where the conversion of scale is interesting.

The second test passes false to SetParent, which keeps the local pose. Its parent only has a position, (0, 0, 5), and the child only has a local position, (1, 0, 0). The expected world position of (1, 0, 5) is correct and worth keeping. But with an unrotated, unscaled parent, converting a rotation or scale into the parent's space changes nothing. A SetParent that ignored the flag for rotation and scale would therefore give the same result as a correct one, and the test could not tell them apart.

A second pair of objects closes that gap. The new parent is also at (0, 0, 5), but it is turned by 90 degrees around y and scaled by 2, and its child has the local position (1, 0, 0) and the rotation Quat::Euler(10, 20, 30). With the local pose kept, the child's offset is scaled to (2, 0, 0) and turned to (0, 0, -2), which puts the child at (0, 0, 3) in the world. Its world rotation is the parent's rotation times its own, and its lossyScale is (2, 2, 2). If the scale were recomputed to preserve the world scale, the local scale would be 0.5 and lossyScale would be 1, so both scale checks would fail.

I check the local values as well as the world values in that case. The local ones state the contract directly, while the world ones show that the kept values are really combined with the parent's. I put this pair beside the existing one instead of changing the existing parent, because the simple case is easier to read when it fails, and its expected value of (1, 0, 5) stays valid. A uniform scale is deliberate, since a rotated child below a non-uniformly scaled parent has no exact world scale of its own.

The clone test has the same kind of hole. The kid gets a local position of (0, 2, 0), and the copy's child is checked for exactly that position. The kid's rotation and scale keep their defaults, so a clone that forgot to copy either field would still look right: a fresh transform starts with the identity rotation and a scale of (1, 1, 1). Setting a position alone tests one third of the local pose.

I give the kid the rotation Quat::Euler(10, 20, 30) and the scale (1, 2, 3), and I compare both on the copy's child. The three scale factors differ, so swapped axes would show up too, and the rotation has a part around each axis for the same reason. The existing exact check of the local position stays unchanged. The remaining checks around it, such as the one on outside, do not depend on the kid's pose.

All the new expectations should hold with the engine as it stands. SetParent documents that true keeps the world pose and false keeps the local one, and position() and rotation() walk up the parents in the way my expected values assume. The code that copies a transform during a clone is the one part I infer: it probably copies the three local fields together, since the clone is meant to be a copy of a live object. The rounding involved is a few float products per value, which stays well below 1e-4 for coordinates of this size.

Nothing outside these tests has to change. The helper needs only Quat, Vec3 and ExpectNear, so no new include is required. What the tests pin down afterwards is narrow and specific: roll survives a reparent in both directions, passing false leaves local rotation and scale untouched even below a turned and scaled parent, and a clone's child has the rotation and scale of its source as well as its position.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares whole rotations by where they send forward and up. Forward alone would miss a wrong
+// roll, which turns around that very axis; with up fixed as well, the third axis follows. The
+// components are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), tol);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), tol);
+  }
+}
+
 TEST(Hierarchy, ReparentKeepsWorldPoseByDefault) {
   World world;
   auto* a = world.CreateGameObject("a");
@@ -34,14 +48,21 @@
   auto* b = world.CreateGameObject("b");
   b->transform().SetPosition({1, 2, 3});
   b->transform().SetRotation(Quat::Euler(10, 20, 30));
-  Vec3 fwd = b->transform().forward();
+  // The whole rotation, since the roll of 30 degrees leaves no trace in the forward direction.
+  const Quat turn = b->transform().rotation();
   // With no second argument the world pose is kept, so the local one must be recomputed. Under a
   // parent scaled by 2 the child's local scale has to become 0.5 for lossyScale to read 1 again.
   b->transform().SetParent(&a->transform());
   ExpectNear(b->transform().position(), {1, 2, 3});
-  ExpectNear(b->transform().forward(), fwd);
+  ExpectSameRotation(b->transform().rotation(), turn);
   ExpectNear(b->transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(a->transform().childCount(), 1u);
+  // The way back to the root keeps the world pose too, now with no parent to convert against.
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().childCount(), 0u);
+  ExpectNear(b->transform().position(), {1, 2, 3});
+  ExpectSameRotation(b->transform().rotation(), turn);
 }
 
 TEST(Hierarchy, ReparentKeepingLocalPose) {
@@ -54,6 +75,27 @@
   // object to (1, 0, 5) in the world.
   b->transform().SetParent(&a->transform(), false);
   ExpectNear(b->transform().position(), {1, 0, 5});
+
+  // Under a parent that is neither turned nor scaled, a recomputed local rotation or scale equals
+  // the kept one. This parent is both, so the two differ.
+  const Quat parentTurn = Quat::Euler(0, 90, 0);
+  const Quat ownTurn = Quat::Euler(10, 20, 30);
+  auto* turned = world.CreateGameObject("turned");
+  turned->transform().SetPosition({0, 0, 5});
+  turned->transform().SetRotation(parentTurn);
+  turned->transform().SetLocalScale({2, 2, 2});
+  auto* c = world.CreateGameObject("c");
+  c->transform().SetLocalPosition({1, 0, 0});
+  c->transform().SetLocalRotation(ownTurn);
+  c->transform().SetParent(&turned->transform(), false);
+  ExpectNear(c->transform().localPosition(), {1, 0, 0});
+  ExpectSameRotation(c->transform().localRotation(), ownTurn);
+  ExpectNear(c->transform().localScale(), {1, 1, 1});
+  // In the world the offset is scaled to (2, 0, 0) and then turned to (0, 0, -2), and the parent's
+  // rotation and scale apply on top of the child's own.
+  ExpectNear(c->transform().position(), {0, 0, 3});
+  ExpectSameRotation(c->transform().rotation(), parentTurn * ownTurn);
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(Hierarchy, PointConversionsRoundTripWithScaleAndRotation) {
@@ -138,6 +180,10 @@
   auto* src = world.CreateGameObject("src");
   auto* kid = world.CreateGameObject("kid", &src->transform());
   kid->transform().SetLocalPosition({0, 2, 0});
+  // Neither value is the default of a new transform, so a clone that left one out would show it.
+  const Quat kidTurn = Quat::Euler(10, 20, 30);
+  kid->transform().SetLocalRotation(kidTurn);
+  kid->transform().SetLocalScale({1, 2, 3});
   auto* h = src->AddComponent<Holder>();
   h->inside = kid;
   h->outside = other;
@@ -154,6 +200,9 @@
   EXPECT_EQ(hc->inside.Get(), &copy->transform().GetChild(0)->gameObject());
   EXPECT_EQ(hc->outside.Get(), other);
   EXPECT_EQ(copy->transform().GetChild(0)->localPosition(), (Vec3{0, 2, 0}));
+  // The rest of the local pose comes over with the position.
+  ExpectSameRotation(copy->transform().GetChild(0)->localRotation(), kidTurn);
+  ExpectNear(copy->transform().GetChild(0)->localScale(), {1, 2, 3});
   // The copied Spy still writes to j, which shows that its journal pointer came over with the rest
   // of its state.
   EXPECT_EQ(j.lines, (Lines{"Awake kid", "OnEnable kid"})) << "hooks of the clone run inside the clone call";
